The bike pose tests pin down where each body is, but hardly which way it points. The crash in the reset test moves and spins bodies without turning any, so a reset that left the bike lying on its side would still pass. Whole-bike rotation is tried about the vertical axis only, and the orientation of most bodies goes unchecked. Please make the tests verify the orientation of every body after a reset and after a rotation, and cover rotation about x, y and z. A wrongly turned body upsets the joints as much as a misplaced one.

The header describes bike_reset_pose as putting every body back to its rest pose and bike_rotate as turning the bike by an angle in radians about an axis. A pose is a position together with an orientation, so a test of either function has to look at both. The present tests are thorough about positions and velocities, and much weaker about orientations.

The reset test shows this most clearly. Its crash puts the rider at (30, 2, -8), gives the frame a linear velocity and gives the front wheel an angular velocity of 40 rad/s about x. An angular velocity does not turn a body until the world is stepped, and no step happens at this point. Every body therefore still has the orientation it was created with when the crash state is being set up.

As a result, the reset has no rotation to undo. If bike_reset_pose restored positions and velocities but forgot the rotation matrices, the velocity sums at the end of the body loop would still be zero and the test would have nothing else to object to. In the game, that fault would seat a rider on a bike that is lying over.

The cure needs two halves, because either alone is useless. The crash has to turn the bodies, and the test has to compare the orientations afterwards. I turn each body about the slanted axis (1, 2, 3) by 0.5 + 0.3 * k radians, where k is the body index. The frame, with index 0, gets 0.5 rad, and the rider, with index 6, gets 2.3 rad. Different angles mean that the bodies are also turned relative to each other, as a real tumble leaves them.

For the expected orientation I could write the identity matrix into the test. The comment in the rotation test says that the bike faces -z at rest, and the bodies are probably all aligned with the world when they are created. I prefer not to build that into the reset check. Recording the axes of the new bike before anything turns them states the requirement directly: after the reset, the bodies point the way they did when the bike was made.

An example makes the difference concrete. Suppose the frame is aligned with the world at rest, so that its x axis is (1, 0, 0). After 0.5 rad about (1, 2, 3), the first component of that axis is about 0.886. With a reset that forgets rotations, the present checks on velocity pass, whereas the new check compares 0.886 with 1 at a tolerance of 1e-9 and fails. With a correct reset it compares 1 with 1.

The bikes are compared through the world directions of each body's own x, y and z axes. ODE stores a rotation matrix in rows of four, and the columns of that matrix are those directions, so element r[c * 4 + n] is component c of axis n. Comparing matrix elements avoids the sign ambiguity of quaternions, where q and -q describe the same rotation. Each failure message names the body, the axis and the component, which is enough to tell a single bad body from a bike that is turned as a whole.

The rotation test has a related weakness. It makes a quarter turn about y and then translates by (10, 2, 5), and its loop over the bodies compares positions. A body that was carried round to the right place without being turned itself would satisfy that loop. I record the axes before the turn and expect each of them to have made the same quarter turn after the translation. This also confirms that bike_translate leaves orientations alone.

Then there is the choice of axis. A turn about y leaves heights unchanged, so it says nothing about how bike_rotate treats the y coordinate or whether its x and z arguments work. A separate test that goes through the three world axes covers this with one loop. I build a new bike for each axis, so a fault in one turn cannot spoil the next one, and so the test makes no assumption about how successive turns combine.

The expected result of a quarter turn can be written without any trigonometry. The component along the turning axis stays, and of the other two, taken in cyclic order, one takes the negated value of the other and the second takes the value of the first. About y, the point (1, 2, 3) goes to (3, 2, -1). About x it goes to (1, -3, 2), and about z to (-2, 1, 3). Because the rule shares no code and no formula with a general rotation matrix, it is an independent check on the sense of the turn as well as its size.

The same rule serves positions and axes. Positions can use it because the turn is made about the world origin, as the comment beside the existing call says. For a body whose z axis is (0, 0, 1), a quarter turn about x must give (0, -1, 0), while the y turn gives (1, 0, 0). A bike_rotate that swapped its axis arguments would be caught at once.

The new test also asks whether the hinges still fit after each turn. ODE can work out a hinge anchor from body 1 and again from body 2, and the two agree only if both bodies have been moved and turned consistently. This partly follows from the position and axis checks, but it states the property the physics depends on: a gap between the anchors would be pulled shut by error correction on the next step. After that, the test resets the bike and expects the recorded axes again, which covers a reset from a rigid turn of the whole bike as opposed to a tumble.

Tolerances need some care. The angle is passed as a float, so a quarter turn is off by a few parts in a hundred million, and the builder may do some of its arithmetic in single precision. I use 1e-5 after a rotation, the same as the position check for the turned bike. After a reset no turn should remain in the result, so 1e-9 is appropriate there. It is tight enough to reject a reset that merely undoes the rotation approximately in single precision.

No existing check has to change. The turned bodies in the crash are never stepped before the reset, so the joints do not get a chance to react to the impossible pose, and the later part of the reset test should start from the same state as before. What I leave for another time is the result of several turns in a row, since that is a question about composition that deserves its own cases. The game code itself should need no change, because its header already promises what these checks ask for.

@@ -51,6 +51,53 @@
                                           d.fork_upper_pos, d.fork_lower_pos, d.swingarm_pos,
                                           d.rider_rest};
     return rest[body];
+}
+
+// World directions of every body's own x, y and z axes: axis[body][n] is the direction of axis n.
+struct BikeAxes {
+    double axis[BIKE_BODY_COUNT][3][3];
+};
+
+BikeAxes axes_of(const Bike *bike)
+{
+    BikeAxes a;
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        // ODE stores the matrix in rows of four; its columns are the directions of the axes.
+        const dReal *r = dBodyGetRotation(bike->body[k]);
+        for (int n = 0; n < 3; n++)
+            for (int c = 0; c < 3; c++)
+                a.axis[k][n][c] = r[c * 4 + n];
+    }
+    return a;
+}
+
+// A positive quarter turn about world axis `about` (0 x, 1 y, 2 z), by swapping components only.
+// About y it takes (x, y, z) to (z, y, -x). in and out must be different arrays.
+void quarter_turn(const double in[3], int about, double out[3])
+{
+    int next = (about + 1) % 3, last = (about + 2) % 3;
+    out[about] = in[about];
+    out[next] = -in[last];
+    out[last] = in[next];
+}
+
+BikeAxes quarter_turned(const BikeAxes &in, int about)
+{
+    BikeAxes out;
+    for (int k = 0; k < BIKE_BODY_COUNT; k++)
+        for (int n = 0; n < 3; n++)
+            quarter_turn(in.axis[k][n], about, out.axis[k][n]);
+    return out;
+}
+
+void expect_axes(const Bike *bike, const BikeAxes &want, double tol)
+{
+    const BikeAxes got = axes_of(bike);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++)
+        for (int n = 0; n < 3; n++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(got.axis[k][n][c], want.axis[k][n][c], tol)
+                    << "body " << k << " axis " << n << " component " << c;
 }
 
 using BikeBuild = bikefx::BikeTestWorld;
@@ -285,6 +332,14 @@
     dBodySetPosition(bike->body[BIKE_RIDER], 30, 2, -8);
     dBodySetLinearVel(bike->body[BIKE_FRAME], 5, 1, 9);
     dBodySetAngularVel(bike->body[BIKE_FRONT_WHEEL], 40, 0, 0);
+    // A velocity turns nothing until a step is taken, so the bodies are turned here, each by its
+    // own angle about a slanted axis. The axes are recorded first, while they are still at rest.
+    const BikeAxes rest_axes = axes_of(bike);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, 2, 3, 0.5 + 0.3 * k);
+        dBodySetRotation(bike->body[k], turn);
+    }
     bike->crash_timer = BIKE_CRASH_TICKS;
     bike->throttle = bike->front_brake = bike->steer = 1;
     bike->gear = 3;
@@ -332,6 +387,8 @@
         // could cancel out.
         EXPECT_EQ(fabs(v[0]) + fabs(v[1]) + fabs(v[2]) + fabs(w[0]) + fabs(w[1]) + fabs(w[2]), 0);
     }
+    // A body can be back in its place and still lie on its side, so the orientations count too.
+    expect_axes(bike, rest_axes, 1e-9);
     // The settings survive the reset.
     EXPECT_EQ(bike->handling.brake_torque, 250);
     EXPECT_EQ(bike->slot, 3);
@@ -364,6 +421,7 @@
     const BikeDef &d = bike->def;
     // The rotation goes first because it turns the bike about the world origin. After a
     // translation it would swing the offset round as well, taking (10, 2, 5) to (5, 2, -10).
+    const BikeAxes turned = quarter_turned(axes_of(bike), 1);
     bike_rotate(bike, 0, 1, 0, (float)(kPi / 2));
     bike_translate(bike, 10, 2, 5);
     dVector3 forward;
@@ -377,6 +435,8 @@
         double want[3] = {r[2] + 10.0, r[1] + 2.0, -r[0] + 5.0};
         expect_near3(dBodyGetPosition(bike->body[k]), want, 1e-5, "position");
     }
+    // Every body has made the turn itself, and the translation has not changed its orientation.
+    expect_axes(bike, turned, 1e-5);
     // The joints still fit: without gravity nothing moves.
     dWorldSetGravity(g_ode_world, 0, 0, 0);
     dVector3 frame_before;
@@ -390,6 +450,38 @@
     double was[3] = {frame_before[0], frame_before[1], frame_before[2]};
     expect_near3(dBodyGetPosition(bike->body[BIKE_FRAME]), was, 1e-4, "frame after steps");
     bike_destroy(bike);
+}
+
+// A turn about y alone leaves every height as it was, so x and z are tried as well.
+TEST_F(BikeBuild, RotateTurnsEveryBodyAboutEachAxisAndResetUndoesIt)
+{
+    for (int about = 0; about < 3; about++) {
+        SCOPED_TRACE(about);
+        // A new bike for each axis, so that every turn starts from the rest pose.
+        Bike *bike = bike_create("kx125", 0, "3", nullptr, nullptr, nullptr, nullptr);
+        const BikeAxes rest_axes = axes_of(bike);
+        float axis[3] = {0, 0, 0};
+        axis[about] = 1;
+        bike_rotate(bike, axis[0], axis[1], axis[2], (float)(kPi / 2));
+        expect_axes(bike, quarter_turned(rest_axes, about), 1e-5);
+        for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+            const float *r = rest_of(bike->def, k);
+            double from[3] = {r[0], r[1], r[2]}, want[3];
+            quarter_turn(from, about, want);
+            expect_near3(dBodyGetPosition(bike->body[k]), want, 1e-5, "position");
+        }
+        // Each hinge anchor is the same point whether worked out from body 1 or from body 2.
+        for (int j : {BIKE_FRONT_AXLE, BIKE_REAR_AXLE, BIKE_STEERING, BIKE_SWINGARM_PIVOT}) {
+            dVector3 a1, a2;
+            dJointGetHingeAnchor(bike->joint[j], a1);
+            dJointGetHingeAnchor2(bike->joint[j], a2);
+            double a2d[3] = {a2[0], a2[1], a2[2]};
+            expect_near3(a1, a2d, 1e-5, "hinge anchors");
+        }
+        bike_reset_pose(bike);
+        expect_axes(bike, rest_axes, 1e-9);
+        bike_destroy(bike);
+    }
 }
 
 TEST_F(BikeBuild, DisableAndEnableEveryBody)
